When a saved state file is ignored, the warning gives the path, and for a bad entry also the line number, but it does not say what is wrong. A mistyped hex digit, a flash image of the wrong size, an index for media the machine lacks and an unknown entry all give the same sentence. A rejected first line is not shown either. The warning should go on to state the specific cause, with the sizes or the offending text, while staying short and printable for damaged files. Existing wording must remain at the start, and which files are accepted must not change.

LoadState turns every reason for rejecting an entry into a single boolean. Each branch computes `ok` from a chain of conditions, and when it comes out false the warning is always the path, the line number and "entry does not fit the configured machine; state ignored". By then the information about which condition failed is gone. The user knows the line, but for a flash image that line may be very long, and nothing says whether to look for a bad character or to compare sizes.

The sentence is also misleading in some cases. A line whose hex field contains a stray letter is damaged; it is not a case of a machine configured differently. An unrecognised first word is something else again. Somebody who changed the flash size in the settings needs a different remedy from somebody who edited the state file by hand, and today both read the same words.

Take a machine whose flash is 4 bytes and a file `s.txt` whose second line is `flash 00112z33`. `FromHex` returns false at the `z`, `ok` is false, and the warning is `s.txt:2: entry does not fit the configured machine; state ignored`. If the line is `flash 001122` instead, the hex decodes to 3 bytes, the comparison with `next.flash.size()` fails, and the warning is exactly the same.

The cause is known precisely at the point of failure, so that is where I want to record it. `FromHex` and `ParseIndex` get a `why` string that they fill before returning false, and the branches fill the same string for the conditions they check themselves. The final warning appends it in parentheses. For the two lines above the additions become `("flash": "z" at position 6 of the hex field is not a hex digit)` and `("flash": 3 bytes given, 4 bytes expected)`.

An alternative is to have a separate diagnosis step that examines the line again after `ok` turns false. That would leave the branches alone, but it would state every rule twice, and the two copies could drift apart. Another is to let each branch set `warning` and return directly, which would scatter the path and line prefix over many places. Passing `why` down keeps one exit and one place where the message is put together, and it matches how the file already reports through a string reference.

I keep the present sentence intact and put the detail after it. `LoadState` is called from the simulator with a warning string, and probably that text ends up in front of the user or in a test that looks for a phrase. Anything that searches for the existing sentence still finds it. A comparison with the entire warning would notice the longer text, and that is the visible difference being asked for.

The messages now quote material from the file, and the file may be damaged. A field can be megabytes long when a space goes missing, and it can contain control bytes. So quoted text goes through one helper, `Quote`, which takes at most 24 characters, marks a cut with three dots, and shows anything outside printable ASCII as a question mark. The comparison against `' '` and `'~'` also works for bytes above 127, whether `char` is signed or not: they are either negative or greater than `'~'`.

The first line deserves the same treatment. A file converted to CRLF line endings has the first line `kebsim-state 1` followed by a carriage return, which is not equal to `kHeader`, and today the user only learns that it is "not a simulator state file". With the quoted line in the message, the text shows `"kebsim-state 1?"` next to the expected `"kebsim-state 1"`, and the extra character becomes visible. An empty file gives a pair of empty quotes, because `line` is empty when `getline` reads nothing.

For media entries, three conditions are chained after the index is parsed: valid hex, an existing image and an equal size. I replace the `count` plus `operator[]` pair with one `find`, since I need to tell a missing image from a size mismatch. An entry `media 9 00ff` on a machine without media 9 then reads "the machine has no media 9". The lookup also runs when parsing has already failed, but its result is used only while `ok` is true, so it has no effect there, and `find` creates nothing.

Boot, oem and interval entries each have one rule of their own. An odd number of boot bytes is described as such, oem data above `oemMax` states both sizes, and interval index 0 is named as not allowed. In the oem branch, `-` can simply skip the decoding: `bytes` is declared afresh for every line and is therefore already empty, so the explicit `clear` in the present expression is not needed. The size comparison is shared by flash, media and interval through `FitsSize`, so its wording is the same for all three.

What must not move is the set of accepted entries. An empty hex field still decodes to no bytes and succeeds, so a bare `oem` line still clears the data, while a `flash` line without data on a 4-byte machine still fails and now reports 0 bytes given. `ParseIndex` keeps `strtoul`, the full-consumption test and the 0xFFFF limit. The order in which two faults on one line are examined decides which is reported, but not whether the line is rejected.

A missing index is worth separating from a bad one. `ParseIndex` refuses an empty string before it calls `strtoul`, so this case can say that the index is missing. For `boot abc 0001` or `boot 70000 0001` the text quotes the field and gives the range from 0 to 65535, which covers both the non-numeric text and the value that is too large. The interval comment also needs a small correction, because it refers to the `operator[]` on the next line, while the copy now comes several lines later.

Tests should load one faulty file per cause and check three things: the existing sentence is still there, the added detail names the right cause, and the machine is unchanged. Useful values are a 3-byte flash entry for a 4-byte flash, a bad digit in the second half of a pair so that the position arithmetic is exercised, an index of 65536, interval index 0 and an interval with 6 bytes. The 65535 boundary should still be accepted for a boot entry.

Two more tests belong to the quoting. An unknown entry name of 30 characters should appear with its first 24 characters and the dots, and a name containing a control byte should appear with a question mark. A correct file should still load with `warning` left untouched, since `why` is copied into it only on the failing path.

@@ -26,9 +26,35 @@
   return s;
 }
 
-bool FromHex(const std::string& s, Bytes& out) {
+// Quotes text from the file for a message: at most 24 characters, with '?' for anything but
+// printable ASCII, so that a damaged line can neither flood nor garble the warning.
+std::string Quote(const std::string& s) {
+  const size_t max = 24;
+  std::string q = "\"";
+  for (size_t i = 0; i < s.size() && i < max; ++i) q += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+  if (s.size() > max) q += "...";
+  return q + "\"";
+}
+
+// A size for a message: "1 byte", "7 bytes".
+std::string Count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// True when the decoded field has exactly the wanted size; otherwise `why` gets both sizes.
+bool FitsSize(const Bytes& bytes, size_t want, std::string& why) {
+  if (bytes.size() == want) return true;
+  why = Count(bytes.size()) + " given, " + Count(want) + " expected";
+  return false;
+}
+
+// On failure `why` says what is wrong with the text.
+bool FromHex(const std::string& s, Bytes& out, std::string& why) {
   // An odd length is rejected. An empty string gives no bytes and true.
-  if (s.size() % 2) return false;
+  if (s.size() % 2) {
+    why = "the hex field has an odd length of " + std::to_string(s.size());
+    return false;
+  }
   out.clear();
   out.reserve(s.size() / 2);
   auto nib = [](char c) -> int {
@@ -39,7 +65,12 @@
   };
   for (size_t i = 0; i < s.size(); i += 2) {
     int h = nib(s[i]), l = nib(s[i + 1]);
-    if (h < 0 || l < 0) return false;
+    if (h < 0 || l < 0) {
+      size_t at = h < 0 ? i : i + 1;
+      why = Quote(std::string(1, s[at])) + " at position " + std::to_string(at + 1) +
+            " of the hex field is not a hex digit";
+      return false;
+    }
     out.push_back(static_cast<uint8_t>(h * 16 + l));
   }
   return true;
@@ -47,11 +78,17 @@
 
 // Accepts decimal text only when strtoul consumes all of it. The 0xFFFF cap keeps the later
 // uint16_t casts lossless.
-bool ParseIndex(const std::string& s, unsigned long& v) {
+// On failure `why` says what is wrong with the text.
+bool ParseIndex(const std::string& s, unsigned long& v, std::string& why) {
   char* end = nullptr;
-  if (s.empty()) return false;
+  if (s.empty()) {
+    why = "the index is missing";
+    return false;
+  }
   v = std::strtoul(s.c_str(), &end, 10);
-  return *end == 0 && v <= 0xFFFF;
+  if (*end == 0 && v <= 0xFFFF) return true;
+  why = "index " + Quote(s) + " is not a number from 0 to 65535";
+  return false;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   if (!in) return;
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
-    warning = path + ": not a simulator state file; ignored";
+    warning = path + ": not a simulator state file; ignored (the first line is " + Quote(line) +
+              ", expected " + Quote(kHeader) + ")";
     return;
   }
   // Parse everything first so that a damaged file changes nothing.
@@ -71,6 +109,8 @@
     ++no;
     std::istringstream ls(line);
     std::string kind, a, b;
+    // Set wherever `ok` becomes false; ends up in the warning.
+    std::string why;
     // Missing fields stay empty and extra fields are ignored.
     ls >> kind >> a >> b;
     Bytes bytes;
@@ -78,17 +118,26 @@
     bool ok = true;
     if (kind == "flash") {
       // The flash image must have exactly the configured size.
-      ok = FromHex(a, bytes) && bytes.size() == next.flash.size();
+      ok = FromHex(a, bytes, why) && FitsSize(bytes, next.flash.size(), why);
       if (ok) next.flash = bytes;
     } else if (kind == "media") {
       // Only an image that already exists, with the same size, can be replaced; a state file never
       // adds media.
-      ok = ParseIndex(a, idx) && FromHex(b, bytes) && next.media.count(uint16_t(idx)) &&
-           next.media[uint16_t(idx)].image.size() == bytes.size();
-      if (ok) next.media[uint16_t(idx)].image = bytes;
+      ok = ParseIndex(a, idx, why) && FromHex(b, bytes, why);
+      auto it = next.media.find(uint16_t(idx));
+      if (ok && it == next.media.end()) {
+        why = "the machine has no media " + std::to_string(idx);
+        ok = false;
+      }
+      ok = ok && FitsSize(bytes, it->second.image.size(), why);
+      if (ok) it->second.image = bytes;
     } else if (kind == "boot") {
       // Boot orders are byte pairs. Any index is accepted, and the entry is created or replaced.
-      ok = ParseIndex(a, idx) && FromHex(b, bytes) && bytes.size() % 2 == 0;
+      ok = ParseIndex(a, idx, why) && FromHex(b, bytes, why);
+      if (ok && bytes.size() % 2) {
+        why = Count(bytes.size()) + " given, an even number expected";
+        ok = false;
+      }
       if (ok) {
         BootOrder order;
         for (size_t i = 0; i < bytes.size(); i += 2) order.emplace_back(bytes[i], bytes[i + 1]);
@@ -96,18 +145,30 @@
       }
     } else if (kind == "oem") {
       // "-" stands for no OEM data. Otherwise the bytes may not exceed oemMax.
-      ok = (a == "-" ? (bytes.clear(), true) : FromHex(a, bytes)) && bytes.size() <= next.oemMax;
+      ok = a == "-" || FromHex(a, bytes, why);
+      if (ok && bytes.size() > next.oemMax) {
+        why = Count(bytes.size()) + " given, at most " + Count(next.oemMax) + " allowed";
+        ok = false;
+      }
       if (ok) next.oemData = bytes;
     } else if (kind == "interval") {
-      // Index 0 is refused and exactly 7 bytes are required. The operator[] on the next line
+      // Index 0 is refused and exactly 7 bytes are required. The operator[] in the copy below
       // creates the interval entry when it is absent.
-      ok = ParseIndex(a, idx) && idx > 0 && FromHex(b, bytes) && bytes.size() == 7;
+      ok = ParseIndex(a, idx, why);
+      if (ok && idx == 0) {
+        why = "index 0 is not allowed";
+        ok = false;
+      }
+      ok = ok && FromHex(b, bytes, why) && FitsSize(bytes, 7, why);
       if (ok) std::copy(bytes.begin(), bytes.end(), next.intervals[unsigned(idx)].begin());
     } else if (!kind.empty()) {
+      why = "unknown kind of entry";
       ok = false;
     }
     if (!ok) {
-      warning = path + ":" + std::to_string(no) + ": entry does not fit the configured machine; state ignored";
+      // The general sentence comes first, then the entry's kind and the specific cause.
+      warning = path + ":" + std::to_string(no) + ": entry does not fit the configured machine; state ignored (" +
+                Quote(kind) + ": " + why + ")";
       return;
     }
   }
